When a process that accepts memory blocks is killed, its `ProcessMemoryAcceptor` is never destroyed, so blocks that callers have not freed stay behind as files in the runtime folder. They pile up there, and a later process that is given the same pid starts with them counted as its own. When a process begins to accept blocks, leftovers from an earlier process with its pid should be gone before callers can reserve new ones, and blocks belonging to processes that have ended should be deleted too. Blocks of other running processes must stay, and so must this process's own when it already accepts.

The clean-up of blocks hangs on one event today: the acceptor's destructor closes the acceptance object and then deletes the blocks left behind. That works for an orderly exit. A process ended by SIGKILL or by a crash runs no destructor, and since the blocks are ordinary files, the kernel does not take them away with the process.

`Accept` would be the natural moment to make up for this, but it does nothing of the kind. It passes `CreateOrOpen` an initialiser with an empty body, so the information that the object is being set up afresh is ignored. Leftover files therefore outlive their process until a caller happens to free them or a process with the same pid happens to shut down properly.

Take a target with pid 4242 that is killed while blocks 7 and 9 are reserved. The files `pmem.4242.7` and `pmem.4242.9` stay. If a new process later gets pid 4242 and calls `Accept`, `CountMemoryBlocks(4242)` gives 2 under the present lines, although nobody has reserved anything for that process. With the new lines both files are deleted while the acceptance is being set up, and the count is 0. If instead a process with pid 5000 starts to accept while no process 4242 exists, both files stay today, and the new lines delete them as well.

These are two separate cases, and they need different treatment. For this process's own pid, asking whether the owner is running is useless, because the answer is always yes. What tells leftovers from live blocks there is the `fresh` argument of the initialiser, which is true when no other handle of the acceptance object exists. If `fresh` is true, nobody was accepting under this pid, so whatever carries the pid is old. If it is false, the process already accepts through another acceptor, callers may hold valid addresses, and its blocks have to stay.

The place of that first sweep matters too. `KernelObjectFile` runs the initialiser under its guard lock, and opening an existing object takes the same lock. A caller that checks whether the process accepts therefore has to wait until the old files are gone. If I swept after `CreateOrOpen` returned, a caller could see the acceptance, reserve a block, and lose it to the sweep a moment later.

For the other pids I use `IsProcessRunning`, which is declared together with `CurrentProcessId`. It counts a zombie as ended, and that suits this purpose, since a zombie can no longer read or write a block. The alternative is to ask whether each owner still accepts, with the `Accepting` helper. That would open the acceptance object of every owner and wait on its guard lock. Done inside the initialiser, two processes starting at once could each hold their own guard and wait for the other's. Even outside it, `Accept` would come to depend on the state of foreign files. The running check is also the more cautious one, because it never touches a block of a process that is alive.

The sweep of ended processes needs no guard, so it runs after `CreateOrOpen` has returned. This keeps the time under the lock short. It runs on each call of `Accept`, also when the object already existed, because it cannot affect this process's own blocks: this process is running. There is a small window in which a pid is recycled between the check and the removal. To do harm, the new owner would also need a fresh block under the very same number within that window. I check the owner for each file just before removing it, which keeps the window as small as is practical.

The second sweep has to get the pid out of a file name, which the present code never does; it only compares names with the prefix of a known pid. `BlockOwner` parses the number after the first dot with `std::from_chars` and then compares the name with `BlockPrefix` of that number. This second step does the real checking. `ProcessMemory.123` parses as 123 but does not start with `pmem.123.`, so it is not taken for a block. `pmem.012.3` parses as 12 and is refused because the prefix would be `pmem.12.`. A name without a dot makes `find` return `npos`, adding 1 gives 0, and the comparison then refuses whatever was parsed.

Because of that comparison, `BlockOwner` gives pid 12 exactly for the names that begin with `pmem.12.`, which is the test `RemoveBlocksOf` and `CountMemoryBlocks` make now. Both can therefore go through one walk over the folder without changing what they match. I prefer that to a third copy of the same `directory_iterator` loop. `ForEachBlock` holds the loop, and `RemoveBlocksIf` adds the removal that both sweeps share.

Failures should behave as they do now. If the folder cannot be listed, the walk stops quietly, and a file that cannot be removed is skipped with its error ignored. `Accept` promises to throw `std::system_error` when the acceptance cannot be published, and a leftover that resists deletion is no such case. Nothing in the new steps turns it into one.

Callers notice little. The fake desktop creates its acceptor as before, and the tests that count blocks for a child process ask about the pid of a process they started themselves. The visible difference is that a count for an ended process can drop to 0 once some other process begins to accept. The file's opening comment describes only the destructor's clean-up, so it has to mention this second one.

A test should reserve a block for a child, kill the child and reap it, and check that `CountMemoryBlocks` still gives 1 for its pid; after the test process calls `Accept`, the count should be 0. A second case should keep another child running with one block and expect that count to stay at 1 across the same call. A third should call `Accept` twice in one process, with a block reserved in between, and expect the block to be there after the second call. Forcing a recycled pid is awkward, but creating a file such as `pmem.<own pid>.7` before the first `Accept` gives the same situation.

@@ -4,7 +4,9 @@
  * target accepts blocks; the number, shifted up by 16 bits, becomes the address. Both sides read
  * and write through OpenBlockRange, which opens the file anew and checks the range on each access,
  * so no descriptor outlives a call. The acceptor's destructor first closes its acceptance object
- * and then deletes the blocks left behind.
+ * and then deletes the blocks left behind. A killed process runs no destructor, so Accept makes up
+ * for it: it deletes what an earlier process with the same pid left, and the blocks of processes
+ * that have ended.
  */
 #include "platform/ProcessMemory.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -33,6 +37,17 @@
 // The closing dot keeps pids apart: the prefix for pid 12, "pmem.12.", does not match the files of
 // pid 123.
 std::string BlockPrefix(ProcessId pid) { return "pmem." + std::to_string(pid) + "."; }
+
+// The pid in a block's file name; nullopt for the other files of the folder.
+std::optional<ProcessId> BlockOwner(const std::string& name) {
+  const size_t start = name.find('.') + 1;  // 0 when there is no dot
+  ProcessId pid = 0;
+  if (std::from_chars(name.data() + start, name.data() + name.size(), pid).ec != std::errc()) return std::nullopt;
+  // The number alone proves nothing: "ProcessMemory.123" has one too, and "pmem.012.3" is no name
+  // that BlockPrefix gives.
+  if (name.rfind(BlockPrefix(pid), 0) != 0) return std::nullopt;
+  return pid;
+}
 
 fs::path BlockPath(ProcessId pid, uint32_t number) {
   return RuntimeDir() / (BlockPrefix(pid) + std::to_string(number));
@@ -108,15 +123,35 @@
   return fd.ok() && WriteAll(fd.get(), data, size, static_cast<off_t>(BlockOffset(address)));
 }
 
+// Calls visit(owner, path) for each block file in the runtime folder.
+template <typename Visit>
+void ForEachBlock(Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(RuntimeDir(), error), end; !error && it != end; it.increment(error)) {
+    const std::optional<ProcessId> owner = BlockOwner(it->path().filename().string());
+    if (owner) visit(*owner, it->path());
+  }
+}
+
+// Deletes the blocks whose owner's pid satisfies `matches`; a file that cannot be deleted is
+// skipped.
+template <typename Matches>
+void RemoveBlocksIf(Matches matches) {
+  ForEachBlock([&matches](ProcessId owner, const fs::path& path) {
+    if (!matches(owner)) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  });
+}
+
 void RemoveBlocksOf(ProcessId pid) {
-  std::error_code error;
-  const std::string prefix = BlockPrefix(pid);
-  for (fs::directory_iterator it(RuntimeDir(), error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().rfind(prefix, 0) == 0) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  RemoveBlocksIf([pid](ProcessId owner) { return owner == pid; });
+}
+
+// The owner is checked anew for each file, right before its removal, as a pid may be recycled
+// while the sweep runs.
+void RemoveBlocksOfEndedProcesses() {
+  RemoveBlocksIf([](ProcessId owner) { return !IsProcessRunning(owner); });
 }
 
 }  // namespace
@@ -128,8 +163,16 @@
 std::unique_ptr<ProcessMemoryAcceptor> ProcessMemoryAcceptor::Accept() {
   auto impl = std::make_unique<Impl>();
   bool existed = false;
-  impl->object = detail::KernelObjectFile::CreateOrOpen(AcceptPath(CurrentProcessId()),
-                                                        [](detail::KernelObjectFile&, bool) {}, &existed);
+  const ProcessId self = CurrentProcessId();
+  impl->object = detail::KernelObjectFile::CreateOrOpen(
+      AcceptPath(self),
+      [self](detail::KernelObjectFile&, bool fresh) {
+        // Blocks found now are from an earlier process with this pid. The guard lock keeps callers
+        // from seeing the acceptance, and so from reserving blocks, until they are gone.
+        if (fresh) RemoveBlocksOf(self);
+      },
+      &existed);
+  RemoveBlocksOfEndedProcesses();
   return std::unique_ptr<ProcessMemoryAcceptor>(new ProcessMemoryAcceptor(std::move(impl)));
 }
 
@@ -213,11 +256,9 @@
 
 size_t CountMemoryBlocks(ProcessId pid) {
   size_t count = 0;
-  std::error_code error;
-  const std::string prefix = BlockPrefix(pid);
-  for (fs::directory_iterator it(RuntimeDir(), error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().rfind(prefix, 0) == 0) ++count;
-  }
+  ForEachBlock([pid, &count](ProcessId owner, const fs::path&) {
+    if (owner == pid) ++count;
+  });
   return count;
 }
 
